Every automatic copy writes far more to the recovery file than has changed. A room whose records are the same as last time still gets its row updated, even when its position, title, zoom and other plain columns are the same too. The ceiling heights and the stock lengths are deleted and inserted again on every copy. An idle project should cost little more than the header row. Please have a copy leave alone what the file already holds correctly. What is read back, and the refusal of a kept room the file lacks, must stay the same.

The recovery file is written over and over while a project is open, and most of those copies differ little from the one before. write() already avoids part of the waste: it loads the stored digests and gives a room a whole write only when its key is new or its digest differs. Every other room, whether marked recordsKept or equal by digest, goes to writePlainColumns(), and that call always issues an update. Nothing asks whether the update would change anything.

That update is not as cheap as the comment in the loop suggests. The comment says the blobs are not written again, which is true of the statement text. In SQLite, however, a table row is one record, and an update of any column makes the engine assemble that record anew, including the columns the statement does not name. The room row carries roomwall, roomkouban and roomdianqi, so setting position to the value it already has still makes the engine load the three blobs and build the row around them. The engine may then avoid writing some equal pages, but the surest saving is to run no statement.

The side tables show the same habit in a simpler form. writeHeightsAndStock() empties room_ceiling and cutting_stock and inserts every row again, whatever they held. The tables are small, but each such pass changes pages that then have to go through the journal, only to arrive at the same contents.

The cause is the same in both places: write() knows too little about the file. For rooms it reads the key and the digest, and for the side tables it reads nothing. So the remedy is to read what is stored, compare it with the copy, and write only on a difference. The reads belong inside the transaction that write() already has open, so no other writer can get between the comparison and the write.

For rooms I extend the existing select instead of adding another. storedRooms() fetches the plain columns and the position together with the digest, and returns a StoredRoom per key. samePlainColumns() then compares position, entry id, title, roomstyle, zoom, paper width and notCacl, which are exactly the seven columns writePlainColumns() sets. If that update ever gains a column, the comparison has to gain it too, so the two functions stand next to each other.

An alternative is to put the comparison into the SQL, with a where clause that matches only rows whose values differ. That does not fit the check in writePlainColumns(), which throws unless exactly one row changes. An unchanged room and a missing room would both report zero rows, and the missing one must still raise DatabaseError. Comparing in C++ keeps that check unchanged and unambiguous.

read() already turns the same columns into a CopiedRoom. I move that conversion into plainRoomAt() and use it for both purposes. Besides avoiding a second copy of the column mapping, this gives the comparison a clear meaning: a row counts as equal when read() would return the same values from it. For example, a null title and an empty title compare equal as QString, so skipping the update there loses nothing. Only the columns from the eighth onward differ between the two selects, and each caller handles those itself.

The decision in the loop becomes two questions. If the room brings its records and the file lacks the key or holds another digest, the whole row is written. Otherwise the records stay, and the plain columns are updated only when the file lacks the key or one of the columns differs. A kept room has no records in row, so it is still not digested; its digest variable stays empty and the first condition excludes it before that value is looked at.

The case to preserve with care is a kept room whose key the file does not hold. It must not be taken for an unchanged room. Because the second condition is also true when the key is not held, such a room reaches writePlainColumns(), the update changes zero rows, and the existing exception leaves the transaction uncommitted. Rooms absent from the copy are still the entries left in stored after the loop, and they are deleted as before.

For the side tables I choose a coarser comparison than for rooms. The wanted heights are collected in a std::map by room key and compared with storedHeights(); if they differ, the table is emptied and filled as today. The stock is compared in the same way, since CuttingStock is itself a std::map. Updating row by row would need insert, update and delete statements for each table, and there is no blob in these rows to justify it. Collecting by key assumes that no two rooms share one, which is what the key of a CopiedRoom is for.

readHeightsAndStock() can use the same two readers, so each select stands in one place. Its hasTable() guards remain around them, because a file made before these tables existed must still read. On the writing side no guard is needed, because write() creates missing tables before it compares. The stock is still assigned entry by entry into what decoding left, so the result of read() is the same.

Take a project with rooms 1, 2 and 3 at positions 0, 1 and 2, where room 2 has its own height of 260 and the stock holds one product at 4000, and copy it twice without a change. Today the second copy runs three room updates, one delete and one insert for room_ceiling, and one delete and one insert for cutting_stock, which makes seven statements that achieve nothing. With the comparison, none of the seven runs and only the copy row is written.

Now swap rooms 2 and 3 before the second copy. Room 1 keeps position 0 and is skipped, while rooms 3 and 2 now have positions 1 and 2 and get one update each. Heights are stored by key and not by position, so room_ceiling is equal and stays untouched. Today the same swap costs three updates and both side table rewrites. Inserting a room at the front is the least favourable case: every later position shifts, so every later row is updated, as it is now.

Comparing contents read back cannot show the saving, so a test needs to observe the writes. Triggers on room, room_ceiling and cutting_stock that raise an error on any insert, update or delete would do it: a second copy of the same project has to succeed with them in place. Beside that, the tests should pin down that a changed zoom alone reaches the file, that swapped rooms read back in the new order, that clearing a height or dropping a stock entry removes its row, and that a kept room with an unknown key still throws DatabaseError and leaves the previous copy readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last automatic project copy in a SQLite file: one `copy` row for the header and the
  * encoded customer part, one `room` row per room under its key, and side tables for room heights
- * and cutting stock. write() works inside one transaction. It rewrites the records only of rooms
- * whose digest changed and drops the rows of rooms no longer in the copy. read() rebuilds a
+ * and cutting stock. write() works inside one transaction. It compares the copy with what the file
+ * holds and writes only differences: a room's records when its digest changed, its plain columns
+ * when one of them did, a side table when its contents did. Rows of rooms no longer in the copy are
+ * dropped. Only the `copy` row is written every time. read() rebuilds a
  * Contents with the rooms in position order and accepts files that lack the side tables.
  */
 #include "quote/recovery_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -39,21 +42,49 @@
                .toInt() > 0;
 }
 
-// The rooms' own heights and the stock lengths are few rows, written whole each time.
+// The rooms' own heights the file holds, by room key. The table must exist.
+std::map<qint64, int> storedHeights(Database& db) {
+    std::map<qint64, int> heights;
+    QSqlQuery rows = db.exec(QStringLiteral("select key, height from room_ceiling"));
+    while (rows.next()) {
+        heights.emplace(rows.value(0).toLongLong(), rows.value(1).toInt());
+    }
+    return heights;
+}
+
+// The stock lengths the file holds. The table must exist.
+CuttingStock storedStock(Database& db) {
+    CuttingStock stock;
+    QSqlQuery rows = db.exec(QStringLiteral("select product, length from cutting_stock"));
+    while (rows.next()) {
+        stock.emplace(rows.value(0).toInt(), rows.value(1).toInt());
+    }
+    return stock;
+}
+
+// The rooms' own heights and the stock lengths are few rows. Each table is written whole, but only
+// when its contents differ from the copy.
 void writeHeightsAndStock(Database& db, const ProjectCopy& copy) {
+    // Only rooms with a height of their own get a row; the others follow the setting.
+    std::map<qint64, int> heights;
+    for (const CopiedRoom& room : copy.rooms) {
+        if (room.ceilingHeight) {
+            heights.emplace(room.key, *room.ceilingHeight);
+        }
+    }
     // Deleting first drops rows for rooms that lost their own height and for stock entries that
     // are gone.
-    db.exec(QStringLiteral("delete from room_ceiling"));
-    for (const CopiedRoom& room : copy.rooms) {
-        // Only rooms with a height of their own get a row; the others follow the setting.
-        if (room.ceilingHeight) {
-            db.exec(QStringLiteral("insert into room_ceiling values (?, ?)"),
-                    {room.key, *room.ceilingHeight});
-        }
-    }
-    db.exec(QStringLiteral("delete from cutting_stock"));
-    for (const auto& [product, length] : copy.cuttingStock) {
-        db.exec(QStringLiteral("insert into cutting_stock values (?, ?)"), {product, length});
+    if (heights != storedHeights(db)) {
+        db.exec(QStringLiteral("delete from room_ceiling"));
+        for (const auto& [key, height] : heights) {
+            db.exec(QStringLiteral("insert into room_ceiling values (?, ?)"), {key, height});
+        }
+    }
+    if (copy.cuttingStock != storedStock(db)) {
+        db.exec(QStringLiteral("delete from cutting_stock"));
+        for (const auto& [product, length] : copy.cuttingStock) {
+            db.exec(QStringLiteral("insert into cutting_stock values (?, ?)"), {product, length});
+        }
     }
 }
 
@@ -61,11 +92,7 @@
     // A file written before these tables existed leaves the heights unset and the stock as
     // decoding left it.
     if (hasTable(db, QStringLiteral("room_ceiling"))) {
-        std::unordered_map<qint64, int> heights;
-        QSqlQuery rows = db.exec(QStringLiteral("select key, height from room_ceiling"));
-        while (rows.next()) {
-            heights.emplace(rows.value(0).toLongLong(), rows.value(1).toInt());
-        }
+        const std::map<qint64, int> heights = storedHeights(db);
         for (CopiedRoom& room : copy.rooms) {
             // Heights stored under keys that match no room of the copy are ignored.
             if (const auto found = heights.find(room.key); found != heights.end()) {
@@ -74,9 +101,8 @@
         }
     }
     if (hasTable(db, QStringLiteral("cutting_stock"))) {
-        QSqlQuery rows = db.exec(QStringLiteral("select product, length from cutting_stock"));
-        while (rows.next()) {
-            copy.cuttingStock[rows.value(0).toInt()] = rows.value(1).toInt();
+        for (const auto& [product, length] : storedStock(db)) {
+            copy.cuttingStock[product] = length;
         }
     }
 }
@@ -84,6 +110,51 @@
 // The digest covers the three records and the title, the parts that only a whole write stores.
 QByteArray digestOf(const RoomRecord& row) {
     return roomDigest({row.roomWall, row.roomKouban, row.roomDianqi}, row.title);
+}
+
+// Takes the key and the plain columns of a room from a row that starts with key, entry_id, title,
+// roomstyle, zoom, paper_width, not_cacl. The records are left to the caller.
+CopiedRoom plainRoomAt(const QSqlQuery& rows) {
+    CopiedRoom room;
+    room.key = rows.value(0).toLongLong();
+    room.entryId = rows.value(1).toInt();
+    // The record's own id mirrors the room's entry id.
+    room.row.id = room.entryId;
+    room.row.title = rows.value(2).toString();
+    room.row.roomstyle = rows.value(3).toInt();
+    room.row.zoom = rows.value(4).toInt();
+    room.row.paperWidth = rows.value(5).toInt();
+    room.row.notCacl = rows.value(6).toInt() != 0;
+    return room;
+}
+
+// A room row the file holds, without its records.
+struct StoredRoom {
+    CopiedRoom room;
+    int position = 0;
+    QByteArray digest;
+};
+
+std::unordered_map<qint64, StoredRoom> storedRooms(Database& db) {
+    std::unordered_map<qint64, StoredRoom> stored;
+    QSqlQuery rows = db.exec(QStringLiteral(
+        "select key, entry_id, title, roomstyle, zoom, paper_width, not_cacl, position, digest "
+        "from room"));
+    while (rows.next()) {
+        stored.emplace(rows.value(0).toLongLong(),
+                       StoredRoom{plainRoomAt(rows), rows.value(7).toInt(),
+                                  rows.value(8).toByteArray()});
+    }
+    return stored;
+}
+
+// Compares the columns that writePlainColumns() sets.
+bool samePlainColumns(const StoredRoom& stored, const CopiedRoom& room, int position) {
+    const RoomRecord& held = stored.room.row;
+    const RoomRecord& r = room.row;
+    return stored.position == position && stored.room.entryId == room.entryId &&
+           held.title == r.title && held.roomstyle == r.roomstyle && held.zoom == r.zoom &&
+           held.paperWidth == r.paperWidth && held.notCacl == r.notCacl;
 }
 
 void writePlainColumns(Database& db, const CopiedRoom& room, int position) {
@@ -133,34 +204,30 @@
             {header.pid, header.savedAt.toString(Qt::ISODateWithMs), header.number,
              encodeProjectPart(copy)});
 
-    // Digests of the rooms the file holds. Each room of the copy takes its own entry out, so what
-    // is left afterwards belongs to rooms that are gone.
-    std::unordered_map<qint64, QByteArray> stored;
-    QSqlQuery digests = db.exec(QStringLiteral("select key, digest from room"));
-    while (digests.next()) {
-        stored.emplace(digests.value(0).toLongLong(), digests.value(1).toByteArray());
-    }
+    // The rooms the file holds. Each room of the copy takes its own entry out, so what is left
+    // afterwards belongs to rooms that are gone.
+    std::unordered_map<qint64, StoredRoom> stored = storedRooms(db);
     for (int position = 0; position < int(copy.rooms.size()); ++position) {
         const CopiedRoom& room = copy.rooms[std::size_t(position)];
         const auto found = stored.find(room.key);
-        // A kept room has no records in `row`, so it is not digested; only its plain columns are
-        // written.
-        if (room.recordsKept) {
-            writePlainColumns(db, room, position);
-        } else if (const QByteArray digest = digestOf(room.row);
-                   found != stored.end() && found->second == digest) {
-            // The records equal the stored ones, so the blobs are not written again.
-            writePlainColumns(db, room, position);
-        } else {
+        const bool held = found != stored.end();
+        // A kept room has no records in `row`, so it is not digested.
+        const QByteArray digest = room.recordsKept ? QByteArray() : digestOf(room.row);
+        if (!room.recordsKept && (!held || found->second.digest != digest)) {
             // A new key or changed records: the whole row is written with the new digest.
             writeWholeRoom(db, room, position, digest);
-        }
-        if (found != stored.end()) {
+        } else if (!held || !samePlainColumns(found->second, room, position)) {
+            // The records stay as stored. A kept room that the file does not hold comes here too,
+            // and writePlainColumns() refuses it. A row equal in every column is left alone, since
+            // an update of any column makes SQLite build the row anew, blobs included.
+            writePlainColumns(db, room, position);
+        }
+        if (held) {
             stored.erase(found);
         }
     }
     // Rows of rooms removed from the project since the last copy.
-    for (const auto& [key, digest] : stored) {
+    for (const auto& [key, room] : stored) {
         db.exec(QStringLiteral("delete from room where key = ?"), {key});
     }
     writeHeightsAndStock(db, copy);
@@ -207,16 +274,7 @@
         // Rows come in position order, which restores the tab order. recordsKept stays false
         // because every row carries its records; the heights are filled in afterwards.
         while (rooms.next()) {
-            CopiedRoom room;
-            room.key = rooms.value(0).toLongLong();
-            room.entryId = rooms.value(1).toInt();
-            // The record's own id mirrors the room's entry id.
-            room.row.id = room.entryId;
-            room.row.title = rooms.value(2).toString();
-            room.row.roomstyle = rooms.value(3).toInt();
-            room.row.zoom = rooms.value(4).toInt();
-            room.row.paperWidth = rooms.value(5).toInt();
-            room.row.notCacl = rooms.value(6).toInt() != 0;
+            CopiedRoom room = plainRoomAt(rooms);
             room.row.roomWall = rooms.value(7).toByteArray();
             room.row.roomKouban = rooms.value(8).toByteArray();
             room.row.roomDianqi = rooms.value(9).toByteArray();
